The prompt and display-cleaning routines each keep one rule in two places. A refused answer is sent back from two nested loops, one for answers that are not a single clean field and one for answers the caller's check refuses. What counts as a control character is tested once for two-byte sequences and again, differently, for single bytes. Anyone changing either rule has to find both halves. Please rework these routines so that asking again happens in one place and the control-character decision is made in one place. Screen output, returned values and errors must stay exactly as they are.

I start with the prompts. PromptLine loops until ScanField reports a clean field, and it calls ShowRedoFromStart without a reason when the field is not clean. PromptChecked wraps a second loop around PromptLine, hands the answer to problem, and calls ShowRedoFromStart with a sentence when problem returns something. One question to the operator can therefore go round in either of two loops, and each loop has its own way of sending the answer back.

That works today, but it is awkward to reason about. When I want to know what happens between a refusal and the next question, I have to follow both functions and see that the inner loop finishes before the outer check runs. Any later change to how a refused answer is treated, such as counting refusals, would have to be made twice or would cover only half of the cases.

The simplest way out is to notice that PromptLine is PromptChecked with a check that accepts everything. So I put the whole round into PromptChecked: print the prompt, read the line, set ScreenColumn, scan the field, judge it, and either return it or send it back. PromptLine then calls PromptChecked with a lambda that returns an empty string. The lambda captures nothing, so it converts to the plain function pointer that PromptChecked already takes, and neither signature changes.

I considered extracting a helper that performs a single round and leaving a loop in each prompt function. That removes no duplication that matters, because both loops and both refusal calls would remain. I also considered letting problem be a null pointer to mean that there is no check. That adds a branch and a special value to a parameter that is always called today, whereas a check that finds nothing wrong needs neither.

The order inside the loop has to stay as it is. A field that is not clean must never reach problem, because today PromptLine keeps such an answer to itself. In the new loop reason starts empty and problem is called only when answer.clean is true, so an unclean answer reaches ShowRedoFromStart with an empty reason. That is the same as the call without a reason, since the parameter defaults to an empty view. A refused clean answer still gets the sentence built from what, with "The answer " in front when it begins with "is ".

Two answers show this. If the operator types Fun, Games at a checked prompt, ScanField gives the value Fun with clean false. Today the inner loop in PromptLine sends that back with no reason, and PromptChecked never learns of it. In the new loop clean is false, problem is skipped, and the reason is empty, so the operator sees the same thing. If the operator just presses Enter and the check answers "is empty", both versions pass "The answer is empty." to ShowRedoFromStart and ask again.

The end of the input also keeps its behaviour. ReadLine returns nothing, RaiseError is called with kInputPastEndOfFile before ScreenColumn is touched, and the exception leaves through the loop. Setup code calls both prompts, PromptLine for the menu choice and PromptChecked for the BBS name, and both now reach that same check. A script that runs out of answers still stops there and does not loop.

The second split rule is in ShownText. The lambda is_control covers codes below 0x20 and codes from 0x7F to 0x9F, but it is applied only to the decoded value of a two-byte sequence. The else branch carries its own test for a single byte, below 0x20 or equal to 0x7F. The two ranges differ on purpose, yet nothing in that branch says why, and the loop also advances i by hand in the middle of one arm.

The tempting shortcut is to call is_control for single bytes too. That would be wrong: a lone byte from 0x80 to 0x9F is a letter in CP437, and a name written in that code page has to show as it stands. So I want one function that answers the whole question, ControlLength, which returns how many bytes the control character at a position takes, or 0 when the byte there is shown unchanged. Bytes below 0x80 are judged alone by IsControl, and within that range IsControl is true exactly for values below 0x20 and for 0x7F, which is the present single-byte test. The comment above the function gives the CP437 reason.

For bytes from 0x80 up, only leads 0xC0 to 0xC2 can begin a control pair, as in the present condition. A lead in last place has no partner. Today next becomes 0 there and fails the continuation test, while ControlLength returns 0 as soon as pos + 1 equals text.size(). Either way the byte is kept. ShownText itself then only writes a blank or the byte and moves on by the length it was given.

Take the bytes C2 9B followed by 31m. Today byte is 0xC2 and next is 0x9B, which decodes to 0x9B, so one blank is written, i skips the second byte, and the result is a blank followed by 31m. With ControlLength the pair has length 2, one blank is written and i moves on by 2, which gives the same text. A lone 0x9B before the same 31m fails the lead range in both versions and stays as 0x9B. The pair C1 BF decodes to 0x7F and becomes one blank in both.

Some smaller things go along with this. The opening comment describes PromptChecked looping over PromptLine, which becomes false, so it has to describe the single loop. The code uses std::optional and std::move while including neither <optional> nor <utility> directly, and since I am moving exactly those lines I include both headers. ShowRedoFromStart keeps its interface, and AnswerIs, which sits between the two prompt functions, needs no change.

A test should pin down that nothing visible moves. For the prompts I would script an unclean answer, then a clean answer that the check refuses, then a good one, and compare the whole captured screen text and the returned value, as well as checking that the check function sees only the two clean answers. An ended input should raise 62 from both functions. For ShownText the useful cases are the edges: 0x1F, 0x20, 0x7F, a lone 0x80 and 0x9F, the pairs C2 9F and C2 A0, C1 BF, and a C2 as the last byte.

@@ -1,13 +1,15 @@
 /*
  * Supplies text casing, display cleaning, file and pause helpers, and the prompts that ask the
- * operator for one value. The prompts build on each other: PromptChecked loops over PromptLine,
- * which reads a line from the host screen, takes one field from it with ScanField and loops itself
- * until that field is clean. Both send a refused answer through ShowRedoFromStart before asking
- * again.
+ * operator for one value. PromptChecked holds the one loop that asks: it reads a line from the
+ * host screen, takes one field from it with ScanField, and sends an answer that is not clean, or
+ * that the caller's check refuses, through ShowRedoFromStart before asking again. PromptLine is
+ * the same question with a check that accepts everything.
  */
 #include "common/common_routines.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/field_reader.h"
 #include "common/screen.h"
@@ -20,6 +22,22 @@
 // the locale, and bytes of 0x80 and above pass unchanged whether char is signed or not.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The codes that a terminal obeys instead of showing: C0, DEL and C1.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The number of bytes that the control character at pos takes, or 0 when text[pos] is shown as it
+// stands. A lone byte of 0x80 to 0x9F is a letter in CP437, so a C1 control counts only as a pair.
+std::size_t ControlLength(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return IsControl(byte) ? 1 : 0;
+  if (byte < 0xC0 || byte > 0xC2 || pos + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  // What a two-byte UTF-8 sequence stands for, the too long forms that lenient terminals still
+  // take included: C2 9B decodes to 2 * 64 + 27 = 0x9B, a control.
+  return IsControl(((byte & 0x1Fu) << 6) | (next & 0x3Fu)) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -51,24 +69,13 @@
 }
 
 std::string ShownText(std::string_view text) {
-  const auto is_control = [](unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); };
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The last byte has no partner; the 0 fails the continuation test below, so that byte is
-    // judged alone.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    // What a two-byte UTF-8 sequence stands for, the too long forms that
-    // lenient terminals still take included.
-    if (byte >= 0xC0 && byte <= 0xC2 && (next & 0xC0) == 0x80 && is_control(((byte & 0x1Fu) << 6) | (next & 0x3Fu))) {
-      // C2 9B decodes to 2 * 64 + 27 = 0x9B, a control; skipping its second byte gives one blank
-      // for the pair.
-      shown += ' ';
-      ++i;
-    } else {
-      shown += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = ControlLength(text, i);
+    // One blank for the whole control character, be it one byte or two.
+    shown += control == 0 ? text[i] : ' ';
+    i += control == 0 ? 1 : control;
   }
   return shown;
 }
@@ -91,12 +98,25 @@
 
 std::string PromptChecked(Globals& g, std::string_view prompt, std::string (*problem)(std::string_view answer)) {
   for (;;) {
-    std::string answer = PromptLine(g, prompt);
-    const std::string what = problem(answer);
-    if (what.empty()) return answer;
-    // The problems are written about a value ("is empty"); said of an answer
-    // they need their subject.
-    ShowRedoFromStart(g, (what.starts_with("is ") ? "The answer " + what : what) + ".");
+    Print(g, prompt);
+    const std::optional<std::string> line = g.Host.Screen.ReadLine();
+    if (!line) RaiseError(error::kInputPastEndOfFile);
+    // The answer's line end leaves the cursor at the left edge, so the tracked column is set to
+    // match before anything more is printed.
+    g.ScreenColumn = 1;
+    std::size_t pos = 0;
+    ScannedField answer = ScanField(*line, pos);
+    // An answer that is not one clean field goes back without a reason, and `problem` never sees
+    // it.
+    std::string reason;
+    if (answer.clean) {
+      const std::string what = problem(answer.value);
+      if (what.empty()) return std::move(answer.value);
+      // The problems are written about a value ("is empty"); said of an answer
+      // they need their subject.
+      reason = (what.starts_with("is ") ? "The answer " + what : what) + ".";
+    }
+    ShowRedoFromStart(g, reason);
   }
 }
 
@@ -105,18 +125,8 @@
 }
 
 std::string PromptLine(Globals& g, std::string_view prompt) {
-  for (;;) {
-    Print(g, prompt);
-    const std::optional<std::string> line = g.Host.Screen.ReadLine();
-    if (!line) RaiseError(error::kInputPastEndOfFile);
-    // The answer's line end leaves the cursor at the left edge, so the tracked column is set to
-    // match before anything more is printed.
-    g.ScreenColumn = 1;
-    std::size_t pos = 0;
-    ScannedField answer = ScanField(*line, pos);
-    if (answer.clean) return std::move(answer.value);
-    ShowRedoFromStart(g);
-  }
+  // Any clean answer will do, so the check finds nothing wrong with it.
+  return PromptChecked(g, prompt, [](std::string_view) { return std::string(); });
 }
 
 }  // namespace quoribbs
